The share-code card cuts off a long subtitle. When the subtitle is wider than the text area of a card at its maximum width, it wraps. The size the card asks for still has room for one subtitle line only, so the rest of the sentence is lost. The card's size hint should be tall enough to show the whole wrapped subtitle at the hinted width. This matters because the subtitle tells people what the code is for, and a longer wording or a wider font can lose its end without warning. Cards whose subtitle fits on one line must keep their present size.

The size hint and the painting disagree about the subtitle. `paintEvent()` draws `subtitle_` with `Qt::TextWordWrap`, so text wider than its rectangle continues on a second line. `sizeHint()` adds exactly one `QFontMetricsF(subtitleFont()).height()` for it, whatever its width. The comment beside the drawing call states the same assumption: at the hinted height, what is left under the digits is one subtitle line.

The assumption holds while the subtitle can widen the card. The hinted width is the larger of the digits' natural width and the subtitle's advance, plus the padding, and it is capped at `maxWidth`, which is 340. Once the cap applies, the text gets 296 and a wider subtitle has to wrap. The rectangle passed to `drawText()` ends above the bottom padding and the flags do not include `Qt::TextDontClip`, so the second line does not appear.

Take a subtitle with an advance of 400 and assume, for the arithmetic, a line height of 15. At present the width comes to 444, is held at 340, and the height includes 15 for the subtitle. If its words break into two lines at 296, the second has no room. Under the new code the width is still 340, but the subtitle's share of the height is that of both lines, about 30 plus any leading the font has. A subtitle with an advance of 200, over digits no wider than that, gives a width of 244 and a subtitle height of 15 both before and after.

The height therefore has to be measured after the width is settled. I compute the hinted width first, already rounded up to a whole pixel, and pass that width less the padding to a small helper, `subtitleHeight()`. The rounding order matters: the helper must see the width that a card at its hint will paint into. If it measured at the unrounded width, the two places could in principle break the text differently.

For the measurement I use `QFontMetricsF::boundingRect()` with a rectangle and flags. Dividing the advance by the available width and rounding up looks cheaper, but it is wrong for word wrapping, because a line usually ends before the full width is used and the text can need one line more than the division says. Multiplying a line count by the font height would also miss the leading between lines. `boundingRect()` applies Qt's own line breaking, and I give it a very tall rectangle so that the height puts no practical limit on the result. The alignment and wrap flags move into one constant, `subtitleFlags`, which both the measurement and the drawing use, so a later change to the wrapping cannot reach one and miss the other.

Two alternatives are less attractive. Eliding the subtitle would keep the card's height but still lose the end of the sentence, which is the actual complaint. Raising `maxWidth` would only move the point where the text is cut, and it would change the card's look for wide codes too. A height-for-width override would also answer for cards laid out narrower than their hint, but it is a change to the class interface and goes beyond making the hint agree with the painting at the hinted width.

Short subtitles need care, because their cards must not change size. The bounding rectangle of a single line can differ slightly from the font's nominal height, for instance when a character comes from a fallback font. So the helper returns `metrics.height()` directly when the advance fits the width, which is the same term the hint adds now. An empty subtitle takes this path as well. For wider text I take the larger of the font height and the measured height, so the hint is never shorter than it is today. A single overlong word has no place to break, so it stays on one line and should keep about one line of height.

The callers I know of pass "Anyone with this code can watch" and "Join using Two-way camera · Test". At 12 pixels both probably fit in 296, so those cards should look as they do now. The overview comment at the top, the one above `sizeHint()` and the one beside the drawing call all have to describe the wrapped subtitle, since the last of them would otherwise be false.

A test should compare hints rather than fixed pixel heights, because fonts differ between machines. With the same code, a card with a subtitle of many words should have a hinted width of 340 and a hinted height greater than that of a card with a one-word subtitle. Two subtitles that both fit on one line should give equal heights. A stronger check would render the long card at its hint and look for text pixels in the area of the last subtitle line.

@@ -1,8 +1,9 @@
 /*
  * Stacks a caption, the code's digits and a subtitle, each separated by cardSpacing inside
  * cardPadding. digitsRect() fixes the digits' place, and paintEvent() hangs the subtitle from its
- * bottom edge. sizeHint() adds up the same fonts and gaps, so a change to one has to be made in
- * the others. Shrinking and cutting the digits is left to digits_.
+ * bottom edge, wrapped when it is wider than the card allows. sizeHint() adds up the same fonts
+ * and gaps and counts the wrapped lines, so a change to one has to be made in the others.
+ * Shrinking and cutting the digits is left to digits_.
  */
 #include "Velmora/ui/midnight/MidnightCodeCard.h"
 
@@ -24,6 +25,22 @@
 constexpr double maxWidth = 340;
 QFont captionFont() { return midnightMonoFont(10, 2); }
 QFont subtitleFont() { return midnightTextFont(12); }
+
+// Shared by the measuring and the drawing of the subtitle, so that both break it into the same
+// lines.
+constexpr int subtitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height the subtitle takes when wrapped to `width`: one line height of the font when it
+// fits, else the height of all its lines with the leading between them.
+double subtitleHeight(const QString& subtitle, double width)
+{
+    const QFontMetricsF metrics(subtitleFont());
+    if (metrics.horizontalAdvance(subtitle) <= width)
+        return metrics.height();
+    // Tall enough that only the width limits the text.
+    const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(metrics.height(), metrics.boundingRect(room, subtitleFlags, subtitle).height());
+}
 } // namespace
 
 MidnightCodeCard::MidnightCodeCard(const QString& code, const QString& subtitle, QWidget* parent)
@@ -46,14 +63,17 @@
 }
 
 // The wider of digits and subtitle sets the width, capped at 340: a natural width of 200 gives
-// 244, while 400 would give 444 and is held at 340, leaving 296 for the text.
+// 244, while 400 would give 444 and is held at 340, leaving 296 for the text. A subtitle wider
+// than that wraps, and the height has room for all its lines.
 QSize MidnightCodeCard::sizeHint() const
 {
-    const double width = std::min(maxWidth, 2 * cardPadding + std::max(digits_.naturalWidth(),
-                                                                       QFontMetricsF(subtitleFont()).horizontalAdvance(subtitle_)));
+    const double subtitleWidth = QFontMetricsF(subtitleFont()).horizontalAdvance(subtitle_);
+    const double naturalWidth = 2 * cardPadding + std::max(digits_.naturalWidth(), subtitleWidth);
+    // Rounded before the subtitle is measured: this is the width paintEvent() wraps it in.
+    const int width = static_cast<int>(std::ceil(std::min(maxWidth, naturalWidth)));
     const double height = 2 * cardPadding + QFontMetricsF(captionFont()).height() + cardSpacing + digits_.lineHeight() +
-                          cardSpacing + QFontMetricsF(subtitleFont()).height();
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+                          cardSpacing + subtitleHeight(subtitle_, width - 2 * cardPadding);
+    return {width, static_cast<int>(std::ceil(height))};
 }
 
 void MidnightCodeCard::paintEvent(QPaintEvent*)
@@ -73,11 +93,11 @@
 
     p.setFont(subtitleFont());
     p.setPen(qColor(MidnightColor::secondaryText()));
-    // What is left under the digits, less the gap and bottom padding; at the hinted height that is
-    // one subtitle line.
+    // What is left under the digits, less the gap and bottom padding; at the hinted size that has
+    // room for every line of the wrapped subtitle.
     p.drawText(QRectF(cardPadding, digits.bottom() + cardSpacing, width() - 2 * cardPadding,
                       height() - digits.bottom() - cardSpacing - cardPadding),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+               subtitleFlags, subtitle_);
 }
 
 } // namespace velmora
